When a visitor's request exceeds the loopback server's size limit, or the visit exceeds its time limit, the connection is closed without a word, and the person probably sees only the browser's own connection error. A visitor who has sent something and is still connected should get a short page with a fitting HTTP status saying why. Visitors who sent nothing should still be closed silently.

At the end of Hear, three different conditions are folded into one flag, over: Receive returned a negative value, Received has grown past kMostBytes, or the visit has lasted longer than kVisit. Whichever of them holds, the socket goes straight to CloseSocket. That is right when the visitor sends no more, but in the other two cases a browser may still be waiting for a response. It gets an empty one, and the person can't tell a request that was too large from one that came too slowly or wasn't served in time.

I want to separate the end of the connection from the two limits. A negative got keeps closing the socket at once and unanswered, even if a limit is exceeded too. The same goes for a visitor who reaches the time limit with an empty Received: browsers open connections ahead of need, and a page on such a connection would answer a question nobody asked. Everyone else who is over a limit gets a reply through SayGoodbye, which sends and then closes, so the visit still ends in the same round. Reply and SentencePage already produce the pages this server sends, so a small function that picks status and sentence from the received bytes is enough. Putting this into Answer instead wouldn't work, because Hear calls Answer only once IsWholeHead is true, and a slow or oversized request often never gets that far.

Three statuses cover the cases. Size is checked first: more than kMostBytes gives 431, whether or not the head is whole. Otherwise an incomplete head means that time ran out while the request was still arriving, which is 408. What remains is a whole head that nobody answered in time. That can happen during AwaitOffered, where requests for anything but the offered page wait for a later Await. The visitor did nothing wrong there, so 503 fits better than 408.

Take a visitor that sends "GET / HTTP/1.1" with its line end, but never the blank line that closes the head. Once kVisit has passed, over is true and the socket is closed with nothing sent; with the new branches the visitor reads a 408 page first. If the same request arrives whole but stays unanswered during AwaitOffered, it is likewise dropped today after kVisit, and will get the 503 page.

Answer may have taken the socket already and left -1 in visitor.Socket, so that has to be checked before either way of closing. The size comparison stays strict, so a request of exactly kMostBytes is still within the limit. Tests should pin down one visitor for each status, plus a silent one that reads the end of the connection without any bytes. They should also check that a visitor who stops sending gets no reply. The time cases have to outlast kVisit while the server is being served, so they will be slow; the 431 case needs no such wait.

@@ -32,6 +32,21 @@
          "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n"
          "Connection: close\r\n" +
          fields + "\r\n" + page;
+}
+
+// For a visitor who has sent something, but whose visit is over by its size or time: why it ends.
+std::string PartingReply(const std::string& received) {
+  if (received.size() > kMostBytes) {
+    return Reply("431 Request Header Fields Too Large",
+                 SentencePage("This request is too long to be answered here."));
+  }
+  if (!IsWholeHead(received)) {
+    return Reply("408 Request Timeout",
+                 SentencePage("This request took too long to arrive: load the page again."));
+  }
+  // The request is whole, but nobody has asked for it yet, as during AwaitOffered.
+  return Reply("503 Service Unavailable",
+               SentencePage("This page could not be answered in time: load it again."));
 }
 
 // A long list of accounts is more than a socket takes at once; who doesn't read gets a part of it.
@@ -143,12 +158,17 @@
   // Only got < 0 ends the visit at once; 0 leaves it to the size and time limits.
   if (got > 0) visitor.Received.append(piece, static_cast<std::size_t>(got));
   if (IsWholeHead(visitor.Received)) {
-    // Answer may already have taken the socket and set it to -1, which the close below respects.
     if (auto query = Answer(visitor, isWanted)) return query;
   }
-  const bool over =
-      got < 0 || visitor.Received.size() > kMostBytes || Clock::now() - visitor.Since > kVisit;
-  if (over && visitor.Socket >= 0) CloseSocket(std::exchange(visitor.Socket, -1));
+  // Answer may already have taken the socket and set it to -1.
+  if (visitor.Socket < 0) return std::nullopt;
+  const bool over = visitor.Received.size() > kMostBytes || Clock::now() - visitor.Since > kVisit;
+  if (got < 0 || (over && visitor.Received.empty())) {
+    // Who sends no more, or never said anything, gets no reply.
+    CloseSocket(std::exchange(visitor.Socket, -1));
+  } else if (over) {
+    SayGoodbye(std::exchange(visitor.Socket, -1), PartingReply(visitor.Received));
+  }
   return std::nullopt;
 }
 
